A render pass added to a scene with AddPass cannot safely be deleted while the scene lives. The scene hears the pass's destruction notice but keeps the pointer, so the next frame calls Draw on freed memory.

Deleting such a pass should be enough to take it out of the scene: it is no longer drawn, and it does not remain the scene's main or current pass. This should also hold when one pass deletes another while drawing. The passes that remain still draw in their order, and none is skipped in that frame.

When a subject dies, the last part of the DESTROYED branch in Notify removes it from lights and cameras, then takes the mutex and removes it from nodes. A pass that announces its death probably ends up here too, since the removals above this part deal with other kinds of member. None of these three lists holds passes, so the notice has no effect: the pointer stays in passes, and mainPass and currentPass are left as they are.

The damage appears in Render. Its loop reads passes[i] and calls Draw on it without any check, so a pass deleted between two frames is called through a dangling pointer. The GRPSCENE header says that AddPass makes the scene observe the pass and that a dying member leaves every list that holds it. Owners therefore have good reason to think that delete is sufficient.

I want to handle this where the notice arrives, directly after nodes.Remove(subject). The mutex is already held at that point and the header describes it as re-entrant, so no new locking is needed, and a pass deleted on another thread waits for the running frame before it is unlisted. The alternative is to require owners to erase the pass through GetPasses() before deleting it. That leaves the lock to each caller, and it cannot reset mainPass, which has no setter.

I match the pass by address and not by GetSubjectType. GRPPASS answers 32, but derived pass kinds can override that, and a dying object is a poor thing to question about its type. Comparing each listed GRPPASS pointer with the GRPSUBJECT pointer needs nothing from the dying pass. I remove every entry that matches, because a pass that was added twice would otherwise leave a second dangling pointer. If the subject is mainPass, that becomes null; if it is currentPass, that falls back to mainPass, which is also what the end of Render does.

Once notices shorten the list, the index in Render is no longer reliable. Take passes A, B and C, where B deletes A during its own Draw at index 1. Today the list stays A, B, C: C is drawn in this frame, and the next frame calls Draw on the freed A. If I only unlisted A, the list would become B, C while i is still 1, so the increment would move i to 2 and C would miss the frame. With the new lines, B is located again at index 0, i becomes 0, the increment gives 1, and C is drawn.

The search for the drawn pass runs backwards from its earlier index. Deletions can only move it towards the front, and new passes are appended, so it cannot be further back. Starting from the front would be wrong for a list such as A, B, A: the second A would be found at index 0 and the loop would never end. If the pass is no longer listed, i keeps its value and the loop advances as it does now. I also keep reading passes.size() live instead of walking a copy, so a pass added during a Draw still gets its turn in the same frame.

The failure path uses the same index. Today a false answer from Draw erases whatever stands at i, which is the wrong entry if the list has shifted and undefined behaviour if it has become empty. Now the failed pass itself is erased, and nothing is erased if it has already left the list. The loop still breaks afterwards, so the passes behind it wait for the next frame as before. A pass that deletes itself inside its own Draw remains invalid, because Draw is still running on that object.

Tests should delete a pass added with AddPass and check that GetPasses() no longer holds it and that the next Render draws the others. They should also make it the current pass first and expect GetCurrentPass() to equal GetMainPass() afterwards. A third case is B deleting A, with C counted as drawn once in that frame. The header says CreatePass does not observe what it makes, so a main pass from Init probably sends no notice unless it is also given to AddPass; whether passes sharing its draw list survive its death still has to be checked separately.

@@ -5,6 +5,9 @@
 #include "GRPSCENE.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "CODES.h"
 #include "FACTORY.h"
@@ -47,6 +50,28 @@
   mutex = nullptr;
 }
 
+// ============================================================ pass list
+
+namespace {
+
+// Takes every entry of the pass that is this subject out of the list. Only
+// addresses are compared: the pass may be half destroyed already.
+void UnlistPass(std::vector<GRPPASS*>& passes, const GRPSUBJECT* subject) {
+  passes.erase(
+      std::remove_if(passes.begin(), passes.end(), [subject](const GRPPASS* pass) { return pass == subject; }),
+      passes.end());
+}
+
+// The index of the pass, searched from `last` towards the front (a pass only
+// ever moves up); the size of the list when it is not there.
+size_t FindPassBackwards(const std::vector<GRPPASS*>& passes, const GRPPASS* pass, size_t last) {
+  for (size_t i = std::min(last + 1, passes.size()); i-- > 0;)
+    if (passes[i] == pass) return i;
+  return passes.size();
+}
+
+}  // namespace
+
 // ============================================================ frame
 
 bool GRPSCENE::Init(int flags) {
@@ -106,13 +131,19 @@
 
   for (size_t i = 0; i < passes.size(); ++i) {
     GRPPASS* pass = passes[i];
-    if (pass->Draw()) {
+    const bool drawn = pass->Draw();
+    // Passes deleted during the draw have left the list, so this one may have
+    // moved up.
+    const size_t place = FindPassBackwards(passes, pass, i);
+    const bool listed = place < passes.size();
+    if (listed) i = place;
+    if (drawn) {
       GRPPROFILER::Passes++;
       continue;
     }
     // Dropped for good, not deleted; the passes behind it wait for the next
     // frame.
-    passes.erase(passes.begin() + static_cast<std::ptrdiff_t>(i));
+    if (listed) passes.erase(passes.begin() + static_cast<std::ptrdiff_t>(i));
     break;
   }
 
@@ -296,6 +327,10 @@
     cameras.Remove(subject);
     ZMUTEXLOCK lock(mutex);
     nodes.Remove(subject);
+    // A pass is known by its address, whatever type its kind answers.
+    UnlistPass(passes, subject);
+    if (mainPass == subject) mainPass = nullptr;
+    if (currentPass == subject) currentPass = mainPass;
     return true;
   }
   if (message == GRPMESSAGE::DRAW_ORDER_CHANGED) {
